The in-process sign-in tests force the races between commands, but they leave the quieter failures unchecked. Add cases for these:

- a website that refuses to give a code, with status 429 and with another status
- a code request or a sign-out whose connection is lost
- a status command whose user fetch fails and is asked again
- the command that opens the approval page, with and without a waiting code
- cancel, sign-out and open-device when sign-in is off

People meet these outcomes in ordinary use, so a regression there should fail a test. The existing checks stay as they are.

The comment at the top of this test program says what it covers: races forced by held answers, a stress run of four commands at once, and the end of the application while polls sleep or wait. All of that is about ordering. It does not promise anything about a plain refusal, a lost connection, the command that opens the approval page, or a build without sign-in. Those are the cases I want to pin down.

The scripted answers reflect the same focus. `token_answer` approves, and `pending_answer` gives status 400 with the code `authorization_pending`, which keeps a poll going. There is no helper for an answer that carries a status and nothing else. That is the shape I need for a website that refuses without explaining itself, so I add `empty_answer(int status)`, which sends the status with an empty body.

The commands' contract is precise about a sign-in that gets no code. It publishes `signed_out`, with the reason `throttled` for status 429 and `error` otherwise, and it fails with the website's message or `kThrottledMessage`. An empty body holds no message, so both refusals must fail with `kThrottledMessage`. Only the reason tells them apart, and a page can use that reason to decide what to show.

I therefore script 429 and then 500, and run the same checks in a loop over the two expected reasons. For `empty_answer(429)` the command's error must be `kThrottledMessage` and the stored reason `throttled`. For `empty_answer(500)` the error text is the same and the reason is `error`. After each refusal no poll may be running and the last push must be the stored status. At the end neither a token request nor an opened address may exist.

I leave the stored status's own message out of that test. The contract spells out the text the command fails with and the reason it publishes, and those are what I compare. The stored message is probably the same text, but the test should not rest on my guess.

A lost connection needs a different tool, because an HTTP status is still an answer. Pointing an `Account` at a port where nothing listens would fail the request, but it depends on the machine and never shows that the request really set out. The website can already hold an answer, and `platform::http::abort_all_requests()` ends requests in flight. Together they give a failure at a known moment.

That sequence is easy to get wrong, so it goes into one fixture helper, `aborted_at`. It runs the command on another thread, waits until the website has the request, aborts, waits for the command to finish, and only then allows requests again with `abort_all_requests(false)`. The order matters. If requests were allowed again before the command had returned, a late step of that command could still reach the website and blur the result.

For a sign-in without an answer, the rule is an error beginning with `network: ` and an unchanged status. I cancel first, so there is a real stored status to compare with and at least one push in each window. Then I hold the code request and abort it. The error text after the prefix comes from the HTTP client, so I check only the prefix. The snapshot must equal the status from before, and `waiting` must never have been pushed.

The sign-out has the opposite duty. When the website cannot be told, the token must still go, and the person must hear about it through `sign_out_unreachable_message()`. The test checks that message, the missing token and the pushed status. A second sign-out then finds no token, so it has to come back as a plain `signed_out()`. That shows the warning does not linger once it no longer applies.

The status command resolves an `unknown` state from the stored token without pushing it, and then fetches the user. With status 500 for the first fetch, the expected result is `signed_in` with no user, the token kept, and no push at all. With the second scripted answer, the same command must return Ann's email and name, and the windows must end on that status. This shows that a failed fetch is neither treated as a sign-out nor remembered as final.

For the approval page I use a user code with characters that do not belong in it, `AB CD-12&34`. The command keeps letters, digits and hyphens, so the opened address must be the test website's own address followed by `/device?code=ABCD-1234`. A clean code would give the same address even if the filtering were gone, so it would prove less. The interval of 3600 seconds keeps the poll asleep while the test looks at the browser record.

The same test covers both sides of the waiting code. Before any sign-in, and again after a cancel, the command must fail with `kNoCodeWaitingText`. The sign-in itself opens nothing here, because the scripted approval address is not on the test website. The one recorded address can therefore only come from the command under test, and the count must still be one at the end.

With sign-in off, I store a token first and then replace the `Account` by one that is not enabled. Cancel and sign-out must answer with the state `off`, and opening the page must fail with `kOffText`. The stored token must survive, no sign-out request may reach the website, and no window may receive a push. I leave the sign-in command out of this test, because what it answers in that state still has to be checked.

I place the refusal cases before the cancel race and the other cases near the tests of the same commands, and keep them all in the `SignIn_real` fixture, since they need its loop thread, its secret store and its website. The opening comment has to follow: "all four commands" would read wrongly once a fifth command is tested, so it becomes "those four commands", and a closing sentence names the new ground. Nothing existing is loosened, and the helpers serve only the new cases.

@@ -2,8 +2,10 @@
 // test website and the real Secret Service (SignIn_real runs inside
 // `secret-service.sh real`), with an application whose main loop is a thread
 // of its own: the races each forced by the website holding an answer until
-// the test has acted, a stress run of all four commands at once, and the end
-// of the application while polls sleep or wait for an answer.
+// the test has acted, a stress run of those four commands at once, and the end
+// of the application while polls sleep or wait for an answer. Beside the races:
+// the answers that fail a command, the command that opens the approval page,
+// and commands with sign-in off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +172,8 @@
 json token_answer(const std::string& token) { return {{"json", {{"data", {{"access_token", token}}}}}}; }
 // A 400 with authorization_pending keeps the poll going.
 json pending_answer() { return {{"status", 400}, {"json", {{"code", "authorization_pending"}}}}; }
+// A status and nothing else: the website gives no message of its own.
+json empty_answer(int status) { return {{"status", status}, {"body", ""}}; }
 json user_answer(const std::string& name) {
   return {{"json", {{"data", {{"user", {{"email", name + "@example.invalid"}, {"name", name}}}}}}}};
 }
@@ -218,6 +222,18 @@
     EXPECT_EQ(account->running_polls(), 0u) << "a poll is still running";
     // A finished poll may still have a push queued; draining delivers it to the windows.
     app->drain();
+  }
+  // Runs `command` on another thread, aborts its request once the website has it at `path` (script
+  // a held answer there), and gives the command's result.
+  template <class F>
+  auto aborted_at(const std::string& path, F command) {
+    auto result = std::async(std::launch::async, std::move(command));
+    site().wait(path);
+    platform::http::abort_all_requests();
+    // Requests are allowed again only after the command has returned.
+    result.wait();
+    platform::http::abort_all_requests(false);
+    return result.get();
   }
   // Waits (bounded) for the stored status to have that state.
   void await_state(const std::string& state) {
@@ -299,6 +315,40 @@
   expect_pushes_end_on_the_stored_status();
 }
 
+// The website gives no code: the sign-in fails, every page hears the reason,
+// and no poll starts.
+TEST_F(SignIn_real, ASignInRefusedACodeEndsWithItsReasonAndNoPoll) {
+  site().script("/api/v1/device/code", json::array({empty_answer(429), empty_answer(500)}));
+  // In the order of the answers: 429 has a reason of its own.
+  for (const char* reason : {"throttled", "error"}) {
+    auto refused = account::pn_account_sign_in(*app, *account);
+    ASSERT_FALSE(refused.ok()) << reason;
+    EXPECT_EQ(refused.error(), account::kThrottledMessage) << reason;
+    const AccountStatus ended = account->snapshot();
+    EXPECT_EQ(ended.state, "signed_out") << reason;
+    EXPECT_EQ(ended.reason.value_or("none"), reason);
+    EXPECT_EQ(account->running_polls(), 0u) << reason;
+    expect_pushes_end_on_the_stored_status();
+  }
+  EXPECT_TRUE(site().requests("/api/v1/device/token").empty());
+  EXPECT_TRUE(app->browser.opened().empty());
+}
+
+TEST_F(SignIn_real, ASignInWithoutAnAnswerLeavesTheStatusAsItWas) {
+  site().script("/api/v1/device/code", json::array({held(code_answer("dev-1"), "code")}));
+  // The cancel stores and pushes a status to compare with.
+  const AccountStatus before = account::pn_account_cancel(*app, *account);
+  auto reply = aborted_at("/api/v1/device/code", [&] { return account::pn_account_sign_in(*app, *account); });
+  ASSERT_FALSE(reply.ok());
+  // The rest of the text is the HTTP client's.
+  EXPECT_EQ(reply.error().rfind("network: ", 0), 0u) << reply.error();
+  settle();
+  EXPECT_EQ(account->snapshot(), before);
+  EXPECT_FALSE(pushed("waiting"));
+  EXPECT_TRUE(site().requests("/api/v1/device/token").empty());
+  expect_pushes_end_on_the_stored_status();
+}
+
 TEST_F(SignIn_real, ACancelWhileTheCodeRequestIsInFlightLeavesNoWaiting) {
   site().script("/api/v1/device/code",
                 json::array({held(code_answer("dev-1", {{"verification_uri_complete", site().site() + "/device"}}),
@@ -379,6 +429,22 @@
   EXPECT_EQ(account->snapshot(), account::signed_out());
   EXPECT_FALSE(pushed("signed_in"));
   EXPECT_FALSE(stored());
+  expect_pushes_end_on_the_stored_status();
+}
+
+TEST_F(SignIn_real, AStatusWhoseUserFetchFailsStaysSignedInAndAsksAgain) {
+  store(kPrefix + "kept");
+  site().script("/api/v1/me", json::array({empty_answer(500), user_answer("Ann")}), "GET");
+  AccountStatus expected;
+  expected.state = "signed_in";
+  EXPECT_EQ(account::pn_account_status(*app, *account), expected);
+  EXPECT_EQ(stored().value_or("none"), kPrefix + "kept");
+  // The state read from the secret store is stored, not pushed.
+  app->drain();
+  EXPECT_TRUE(app->main_window->pushes().empty());
+
+  expected.user = json({{"email", "Ann@example.invalid"}, {"name", "Ann"}});
+  EXPECT_EQ(account::pn_account_status(*app, *account), expected);
   expect_pushes_end_on_the_stored_status();
 }
 
@@ -402,6 +468,22 @@
   ASSERT_EQ(logouts.size(), 1u);
   // The sign-out told the website about the old token, read before it was deleted.
   EXPECT_EQ(TestWebsite::header(logouts[0], "Authorization"), "Bearer " + kPrefix + "old");
+  expect_pushes_end_on_the_stored_status();
+}
+
+TEST_F(SignIn_real, ASignOutTheWebsiteCannotBeToldOfDropsTheTokenAndSaysSo) {
+  store(kPrefix + "kept");
+  site().script("/api/v1/logout", json::array({held(empty_answer(200), "logout")}), "POST");
+  const AccountStatus out =
+      aborted_at("/api/v1/logout", [&] { return account::pn_account_sign_out(*app, *account); });
+  EXPECT_EQ(out.state, "signed_out");
+  EXPECT_EQ(out.message.value_or("none"), account::sign_out_unreachable_message());
+  EXPECT_EQ(account->snapshot(), out);
+  EXPECT_FALSE(stored());
+  expect_pushes_end_on_the_stored_status();
+
+  // Without a token there is nothing to tell the website, so the message goes.
+  EXPECT_EQ(account::pn_account_sign_out(*app, *account), account::signed_out());
   expect_pushes_end_on_the_stored_status();
 }
 
@@ -422,6 +504,45 @@
   EXPECT_EQ(account->snapshot(), signed_in);  // the poll's user never lands
   EXPECT_EQ(stored().value_or("none"), kPrefix + "mine");
   expect_pushes_end_on_the_stored_status();
+}
+
+TEST_F(SignIn_real, OpenDeviceOpensTheApprovalPageOnlyWhileACodeWaits) {
+  auto early = account::pn_account_open_device(*app, *account);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), account::kNoCodeWaitingText);
+
+  // The interval keeps the poll asleep, so the code stays waiting.
+  site().script("/api/v1/device/code",
+                json::array({code_answer("dev-1", {{"interval", 3600}, {"user_code", "AB CD-12&34"}})}));
+  ASSERT_TRUE(account::pn_account_sign_in(*app, *account).ok());
+  // The scripted verification_uri is not on the site, so the sign-in itself opens nothing.
+  EXPECT_TRUE(app->browser.opened().empty());
+  auto opened = account::pn_account_open_device(*app, *account);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Only the code's letters, digits and hyphens go into the address.
+  EXPECT_EQ(app->browser.opened(), std::vector<std::string>{site().site() + "/device?code=ABCD-1234"});
+
+  EXPECT_EQ(account::pn_account_cancel(*app, *account).state, "signed_out");
+  auto late = account::pn_account_open_device(*app, *account);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), account::kNoCodeWaitingText);
+  EXPECT_EQ(app->browser.opened().size(), 1u);
+}
+
+TEST_F(SignIn_real, WithSignInOffCancelSignOutAndOpenDeviceChangeNothing) {
+  store(kPrefix + "kept");
+  account = std::make_unique<Account>(site().site(), app_id, "Test (PC-7)", false);
+  EXPECT_EQ(account::pn_account_cancel(*app, *account).state, "off");
+  EXPECT_EQ(account::pn_account_sign_out(*app, *account).state, "off");
+  auto refused = account::pn_account_open_device(*app, *account);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), account::kOffText);
+
+  app->drain();
+  EXPECT_TRUE(app->main_window->pushes().empty());
+  EXPECT_TRUE(app->browser.opened().empty());
+  EXPECT_TRUE(site().requests("/api/v1/logout").empty());
+  EXPECT_EQ(stored().value_or("none"), kPrefix + "kept");
 }
 
 // For eight seconds one thread signs in, one cancels or signs out, and two
